The heuristics tests only call the free functions, which take one question and give one answer. QuestionHeuristics reads a question once and then answers several calls from that reading, and nothing tests this reuse. An answer carried over from an earlier call, or a method that works only after another has run, would go unnoticed.

Please extend the tests to cover one object asked repeatedly, with changing chunk counts, tool offers and message histories, and with its three methods called in different orders. Its answers should match those of the free functions. All existing checks must stay.

The present checks all go through heuristic_intent, has_code_markers and is_under_specified. Each call hands over the question text together with all its other inputs and gets a single answer back. That suits the rules themselves, because a row or a call fails on its own and names the input that tipped it. It says nothing about an object that lives longer than one call.

QuestionHeuristics is such an object. Its header promises that the question is trimmed, lowered and searched once, on the first call that needs it, and it keeps the code-marker answer in an optional. The free functions are documented as the same rules for one question. Kept state can therefore go wrong in two ways that a single call probably never shows: an answer can outlive the arguments it was computed from, or a method can use the prepared text before anything has prepared it.

The cheapest gain is in the intent table. The loop already has a question, a chunk count and an expected intent for each row, so it can build an object from c.question and ask it twice. The last row, the greeting wrapped in Unicode white space with a chunk count of 0, makes one call today and expects Intent::Chitchat. With the new lines the same row makes three calls, one to the free function and two to the object, and all three must give Intent::Chitchat. The second message ends in "(asked again)", so a failure shows whether the first answer or the repeated one is wrong.

Repeating a call with the same chunk count cannot reveal an intent that was remembered together with its first count. For that I take one object over "Hi!" and ask it with 0, 1 and 0 chunks, expecting Chitchat, Lookup and Chitchat. Going back to 0 matters, because it also catches an object that has switched to Lookup and stays there. These three values must agree with what the free function gives for the same greeting, so they are not a new rule.

The code markers take no argument, so here the question is whether the remembered answer survives. One object holds the fenced text and one holds "a -> b -> c", the text with a single repeated marker that must not count as code. Each is asked for has_code, then for the intent, then for has_code again. Having both a true and a false answer matters, because an optional that holds false could be mistaken for one that holds nothing, or the other way round.

The under-specified rule has the most arguments and so the most room for a stale answer. Today "and for Berlin?" is checked with two separate calls: true without messages and false with with_assistant. With the new lines a single object gets no messages, then with_assistant, then no messages again, and must answer true, false, true. In the same way one object over "revenue" is asked plainly, then with tools offered, then with one context chunk, then plainly again, and must answer true, false, false, true. An object that kept its first result would fail on the second call in both sequences.

That leaves the order of the calls. A new test takes eight questions and, for each one, starts a fresh object at each of the three methods in turn, then calls the other two in rotation. Three rotations are enough to put every method first once, and the first call is where missing preparation would show. I don't go through all six orders, because the extra three would only swap the later two calls. The empty question belongs in the list because preparing it leaves almost nothing to work on, and "?!" is there as a text without any word.

In that test I compare with the free functions instead of writing expected values. Its claim is that both routes agree, and fixed values for eight questions and three rules would repeat the tables and would have to be changed whenever a rule does. If the free functions are thin wrappers around the object, as is probable, the comparison still has a point: the wrapper always asks a fresh object one thing, while the test asks a used one. The fixed expectations in the other tests guard against both routes being wrong together.

Two details need care. QuestionHeuristics holds only a view of its question, so every object here is built from a string literal or from a string in an array that outlives it, never from a temporary. The comment at the top of the file says that each row or call changes one input, which does not describe calls that are repeated or reordered on purpose, so it gets a sentence about them. The existing checks keep their inputs and expected values, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks rules that judge a question from its text: which intent it gets, whether it holds code,
  * and whether it says too little to act on. The intent rule also takes a chunk count, and the last
  * one takes the intent and the earlier messages as well. The tests share no state, and each row or
- * call changes one input to show which one tips the result.
+ * call changes one input to show which one tips the result. QuestionHeuristics applies the same
+ * rules from one reading of the question; its checks repeat and reorder calls on one object, which
+ * must not change an answer.
  */
 #include "router/heuristics.hpp"
 
@@ -51,7 +53,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(heuristic_intent(c.question, c.chunks), c.expected) << c.question;
+    QuestionHeuristics h(c.question);
+    EXPECT_EQ(h.intent(c.chunks), c.expected) << c.question;
+    EXPECT_EQ(h.intent(c.chunks), c.expected) << c.question << " (asked again)";
   }
+  // The chunk count belongs to the call, so one object follows it both ways.
+  QuestionHeuristics greeting("Hi!");
+  EXPECT_EQ(greeting.intent(0), Intent::Chitchat);
+  EXPECT_EQ(greeting.intent(1), Intent::Lookup);
+  EXPECT_EQ(greeting.intent(0), Intent::Chitchat);
 }
 
 TEST(CodeMarkers, FenceOrTwoDistinctMarkers) {
@@ -60,6 +70,15 @@
   EXPECT_TRUE(has_code_markers("a == b != c"));
   EXPECT_FALSE(has_code_markers("a -> b -> c"));  // one marker, however often
   EXPECT_FALSE(has_code_markers("plain"));
+  // One object keeps its answer, true or false, after the intent has been asked in between.
+  QuestionHeuristics fenced("```x```");
+  EXPECT_TRUE(fenced.has_code());
+  fenced.intent(0);
+  EXPECT_TRUE(fenced.has_code());
+  QuestionHeuristics arrows("a -> b -> c");
+  EXPECT_FALSE(arrows.has_code());
+  arrows.intent(0);
+  EXPECT_FALSE(arrows.has_code());
 }
 
 TEST(UnderSpecified, FollowUpsShortQuestionsAndGreetings) {
@@ -68,6 +87,11 @@
   EXPECT_TRUE(is_under_specified("and for Berlin?", Intent::Lookup, false, 0, none));
   // The same follow-up passes once an assistant message gives it something to refer to.
   EXPECT_FALSE(is_under_specified("and for Berlin?", Intent::Lookup, false, 0, with_assistant));
+  // One object judges each call by that call's messages, not by those of the call before.
+  QuestionHeuristics follow_up("and for Berlin?");
+  EXPECT_TRUE(follow_up.under_specified(Intent::Lookup, false, 0, none));
+  EXPECT_FALSE(follow_up.under_specified(Intent::Lookup, false, 0, with_assistant));
+  EXPECT_TRUE(follow_up.under_specified(Intent::Lookup, false, 0, none));
   EXPECT_FALSE(is_under_specified("revenue 2023", Intent::Lookup, false, 0, none));
   EXPECT_TRUE(is_under_specified("revenue", Intent::Lookup, false, 0, none));
   EXPECT_FALSE(is_under_specified("thanks", Intent::Lookup, false, 0, none));
@@ -79,6 +103,37 @@
   EXPECT_TRUE(is_under_specified("?!", Intent::Lookup, false, 0, none));
   EXPECT_FALSE(is_under_specified("revenue", Intent::Lookup, false, 1, none));
   EXPECT_FALSE(is_under_specified("what was total revenue", Intent::Lookup, false, 0, none));
+  // The same for the tools and the chunk count.
+  QuestionHeuristics one_word("revenue");
+  EXPECT_TRUE(one_word.under_specified(Intent::Lookup, false, 0, none));
+  EXPECT_FALSE(one_word.under_specified(Intent::Lookup, true, 0, none));
+  EXPECT_FALSE(one_word.under_specified(Intent::Lookup, false, 1, none));
+  EXPECT_TRUE(one_word.under_specified(Intent::Lookup, false, 0, none));
+}
+
+// Any method may be the first one called on an object, so each takes its turn at the start and the
+// other two follow. The free functions give the answers to match.
+TEST(QuestionHeuristicsReuse, CallOrderDoesNotMatter) {
+  const std::vector<ChatMessage> none;
+  const std::string questions[] = {"", "?!", "Hi!", "```x```", "a == b != c", "revenue", "and for Berlin?",
+                                   "Explain why the build fails with a segfault"};
+  for (const auto& q : questions) {
+    for (int first = 0; first < 3; ++first) {
+      QuestionHeuristics h(q);
+      for (int step = 0; step < 3; ++step) {
+        const int method = (first + step) % 3;
+        if (method == 0) {
+          EXPECT_EQ(h.intent(0), heuristic_intent(q, 0)) << q << ", first " << first;
+        } else if (method == 1) {
+          EXPECT_EQ(h.has_code(), has_code_markers(q)) << q << ", first " << first;
+        } else {
+          EXPECT_EQ(h.under_specified(Intent::Lookup, false, 0, none),
+                    is_under_specified(q, Intent::Lookup, false, 0, none))
+              << q << ", first " << first;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
